The desktop key handler tests leave part of the promised behaviour unchecked. The handlers are meant to see auto-repeat as well as the first press and the release, yet no test holds a key down. The widget passed to a handler is ignored, and only a single handler is ever registered, so nothing shows what happens when two are present and one takes the key, or when one of them is removed. Please cover these cases, make failed comparisons readable, and make the check after removal click a control that has the focus.

The present test registers one handler with `addKeyHandler`, records each F it sees as a pair of `QEvent::Type` and the auto-repeat flag, and expects one press and one release for a `QTest::keyClick` on the button. The flag is therefore recorded, but both expected entries carry `false`. If the program dropped held keys, this test would still pass.

That matters because the header promises more: each handler sees every key-down, auto-repeat and key-up once, before the focused control, and the first to answer true takes the event. Key-down, key-up and taking a key are exercised here with one handler. Auto-repeat and the presence of a second handler are not. I treat the header's wording as the contract and add only expectations that follow from it.

The handler's first parameter is unnamed in the test, so the widget it receives is thrown away. The header calls that parameter `receiver`. For a key sent to the focused button, the receiver should be the button and not the window to which an unused F goes on. The comment above the present comparison already explains that the window must not be counted as well, so checking the receiver fits what the test is about.

There is also a weak spot at the end. After `removeKeyHandler`, the test clicks F on the button and expects an empty list. The keys just before that go to the line edit, so the focus is by then probably still there. If the filter considers only the focused control, a handler that was never removed would miss this click too, and the check would pass for the wrong reason. Calling `button->setFocus()` before the click restores the situation in which the first part of the test did record keys.

For the log I choose text instead of a wider tuple. `showKey` turns the receiver's object name, the event type and the auto-repeat flag into strings such as "button press" or "button press repeat". This follows the idea behind `show` directly above it, which exists so that a failed comparison prints something readable. A pair of an enum and a bool, or a struct holding a pointer, would probably print far less clearly. The widgets then need object names, so `button` and `line` get them.

The change of type must not weaken the old comparison. An event with `QEvent::KeyPress` and no repeat gives "press", one with `QEvent::KeyRelease` gives "release", any other type gives "other", and a set flag always appends " repeat". So a list equal to "button press", "button release" implies the same two types and the same two false flags as before, and it also fixes the receiver. A null receiver gives "nobody" instead of a crash.

`QTest::keyClick` sends a press and a release without auto-repeat, so a held key needs its own event. `repeatKey` builds a `QKeyEvent` with the auto-repeat argument set to true and passes it to `QApplication::sendEvent`, which goes through the application like any other event and therefore through its event filters. I prefer this to the undocumented helpers inside QTest. Because the test now constructs `QKeyEvent` itself, it includes that header directly.

Take a held F on the button as an example. The present lines never produce one; if they did, the list would hold the pairs `{KeyPress, false}`, `{KeyPress, true}` and `{KeyRelease, false}`. With the new lines, the sequence `keyPress`, `repeatKey`, `keyRelease` is expected to give exactly "button press", "button press repeat", "button release". A lost repeat leaves two entries, and a repeat counted at the parent window as well leaves four.

Auto-repeat should also obey the handler's answer. While `take` is true, the present test shows that a click leaves the line edit empty. I send a repeat in the same state and expect the text to stay empty. After `take` becomes false, the click gives "f" as today, and a further repeat gives "ff". That last step matters, because it proves that the event built by `repeatKey` can type into the field, so the empty text before it really comes from the handler.

Two handlers get a test of their own, since the existing one already covers text fields and a single handler. Each `Listener` holds its own log and its own answer. When neither takes the key, both logs should hold "line press" and "line release", and the field should contain "f". This pins down that one handler's presence does not hide the key from the other.

When both answer true, only one of them should be told. The header does not say in which order handlers are asked; it is probably the order of registration, but I do not want a test to turn that guess into a rule. So the check is neutral: the two logs together hold two entries, and whichever log is not empty holds the complete click. If both were called, there would be four entries. If press and release were split between them, the total would be right but the second comparison would fail.

The mixed case is neutral as well. With `one` declining and `two` taking, `two` has to see the whole click in either order, because a handler that answers false does not stop the event. I do not check what `one` sees there, since that does depend on the order. The field still contains "f" after both of these cases, so the taken keys did not reach it.

Removal is then checked by id. After the handler with the id stored in `first` is removed, a click must leave `one` empty, while `two` sees both events and the field grows to "ff". A program that cleared the whole handler table, or removed the wrong entry, fails this check, whereas a test with one handler cannot tell those faults from correct behaviour.

Handlers hold references to local objects, so none may outlive its test. In the new test the only `ASSERT_TRUE` comes before either handler is added, and everything after it uses `EXPECT` macros, which do not leave the function early. Both ids are removed before the end. No program code has to change for any of this, and the existing expectations about typing and text fields stay in place.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,26 @@
 std::string show(const std::optional<ScanShortcut> &s)
 {
     return s ? (scanActionName(s->action) + u'/' + QString::number(s->preset)).toStdString() : "none";
+}
+
+// Turns a key event into text such as "button press" or "line press repeat": the receiver's object
+// name, the kind of event and whether it is an auto-repeat.
+std::string showKey(const QWidget *receiver, const QKeyEvent &e)
+{
+    const QString target = receiver ? receiver->objectName() : u"nobody"_s;
+    QString kind = u"other"_s;
+    if (e.type() == QEvent::KeyPress)
+        kind = u"press"_s;
+    else if (e.type() == QEvent::KeyRelease)
+        kind = u"release"_s;
+    return (target + u' ' + kind + (e.isAutoRepeat() ? u" repeat"_s : QString())).toStdString();
+}
+
+// Sends the press that a held F repeats; QTest::keyClick has no way to mark a key as auto-repeat.
+void repeatKey(QWidget *target)
+{
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, u"f"_s, true);
+    QApplication::sendEvent(target, &held);
 }
 
 TEST(ScanShortcutLookup, ShippedKeysDigitsAndModifiers)
@@ -251,6 +272,9 @@
     auto *line = new QLineEdit(&window);
     auto *text = new QTextEdit(&window);
     auto *spin = new QSpinBox(&window);
+    // The names showKey() prints for the receivers.
+    button->setObjectName(u"button"_s);
+    line->setObjectName(u"line"_s);
     column->addWidget(button);
     column->addWidget(line);
     column->addWidget(text);
@@ -261,20 +285,27 @@
     // does not go on without one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QList<std::pair<QEvent::Type, bool>> seen;
+    std::vector<std::string> seen;
     bool take = false;
     // The handler holds locals by reference, so it has to be removed before the test ends. It
     // records F alone, to keep stray keys out of the list.
-    const int id = desktop_shortcuts::addKeyHandler([&](QWidget *, const QKeyEvent &e) {
+    const int id = desktop_shortcuts::addKeyHandler([&](QWidget *receiver, const QKeyEvent &e) {
         if (e.key() == Qt::Key_F)
-            seen.append({e.type(), e.isAutoRepeat()});
+            seen.push_back(showKey(receiver, e));
         return take;
     });
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F);
     // Exactly one press and one release. The button has no use for F, so the key goes on to its
     // parent window and would show up twice if the filter counted that receiver too.
-    EXPECT_EQ(seen, (QList<std::pair<QEvent::Type, bool>> {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}}));
+    EXPECT_EQ(seen, (std::vector<std::string> {"button press", "button release"}));
+
+    // A held key: the repeat is seen once as well, and is told apart from the first press.
+    seen.clear();
+    QTest::keyPress(button, Qt::Key_F);
+    repeatKey(button);
+    QTest::keyRelease(button, Qt::Key_F);
+    EXPECT_EQ(seen, (std::vector<std::string> {"button press", "button press repeat", "button release"}));
     EXPECT_FALSE(desktop_shortcuts::textFieldFocused());
 
     // A taken key never reaches the focused control.
@@ -291,18 +322,88 @@
     take = true;
     QTest::keyClick(line, Qt::Key_F);
     EXPECT_EQ(line->text(), QString());
+    repeatKey(line);
+    EXPECT_EQ(line->text(), QString()) << "auto-repeat";
     take = false;
     // The same key with the handler answering false again: now it arrives, which shows that the
     // empty text came from the handler and not from a missing focus.
     QTest::keyClick(line, Qt::Key_F);
     EXPECT_EQ(line->text(), u"f"_s);
+    repeatKey(line);
+    EXPECT_EQ(line->text(), u"ff"_s) << "auto-repeat";
 
     desktop_shortcuts::removeKeyHandler(id);
+    // The button gets the focus back, as it had when its keys were recorded above; a click on a
+    // control without the focus might go unseen even with the handler still in place.
+    button->setFocus();
     // Drops what the earlier keys left behind, so that an entry found below could only come from
     // the removed handler.
     seen.clear();
     QTest::keyClick(button, Qt::Key_F);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(DesktopKeys, ATakenKeyStopsAtOneHandlerAndRemovalGoesById)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *line = new QLineEdit(&window);
+    line->setObjectName(u"line"_s);
+    column->addWidget(line);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    line->setFocus();
+
+    // What one handler saw and what it answers.
+    struct Listener {
+        std::vector<std::string> seen;
+        bool take = false;
+    };
+    Listener one;
+    Listener two;
+    const auto add = [](Listener &listener) {
+        return desktop_shortcuts::addKeyHandler([&listener](QWidget *receiver, const QKeyEvent &e) {
+            if (e.key() == Qt::Key_F)
+                listener.seen.push_back(showKey(receiver, e));
+            return listener.take;
+        });
+    };
+    const int first = add(one);
+    const int second = add(two);
+    const std::vector<std::string> click {"line press", "line release"};
+
+    // Neither takes the key, so both see all of it and the field still gets it.
+    QTest::keyClick(line, Qt::Key_F);
+    EXPECT_EQ(one.seen, click);
+    EXPECT_EQ(two.seen, click);
+    EXPECT_EQ(line->text(), u"f"_s);
+
+    // Both would take it. Which one is asked first is not promised, so the check is only that one
+    // of them got the whole click and the other nothing.
+    one = Listener {{}, true};
+    two = Listener {{}, true};
+    QTest::keyClick(line, Qt::Key_F);
+    EXPECT_EQ(one.seen.size() + two.seen.size(), click.size());
+    EXPECT_EQ(one.seen.empty() ? two.seen : one.seen, click);
+    EXPECT_EQ(line->text(), u"f"_s);
+
+    // A handler that declines does not keep the key from the one that takes it.
+    one = Listener {};
+    two = Listener {{}, true};
+    QTest::keyClick(line, Qt::Key_F);
+    EXPECT_EQ(two.seen, click);
+    EXPECT_EQ(line->text(), u"f"_s);
+
+    // Removing one handler leaves the other in place.
+    desktop_shortcuts::removeKeyHandler(first);
+    one = Listener {};
+    two = Listener {};
+    QTest::keyClick(line, Qt::Key_F);
+    EXPECT_TRUE(one.seen.empty());
+    EXPECT_EQ(two.seen, click);
+    EXPECT_EQ(line->text(), u"ff"_s);
+    desktop_shortcuts::removeKeyHandler(second);
 }
 
 TEST(RowMenu, OffersRemoveOneCopyFromTwoAndAnswersTheChoice)
